The IRProcessor rows, steady and fading, and the bare FftConvolver rows they are compared with take it for granted that their convolvers hold a response. If a response comes out empty, the convolvers only produce silence, yet the row still prints a per-sample time. That time looks like an excellent result and spoils every comparison made with it. Such a row should end with an error that says which part has no response, whether the response is missing at the start or after a swap during the run. Rows with a proper response should keep being timed as they are now.

The problem is what these rows do when a convolver ends up empty. An FftConvolver with zero partitions counts as silent: `process` still fills its output, but there are no partition products to sum. A benchmark cannot tell this apart from a very fast engine. The loop runs, `samples` grows, and `reportPerSample` turns the total into a normal-looking figure. None of these rows looks at the state of its convolvers between building them and timing them.

The bare pair shows it most plainly. `setImpulseResponse` and `prepare` run for each channel and return nothing, so a failure can only be found by asking the convolver afterwards. In the fading processor row, `runLoad` does return a bool, which is ignored. That bool would not help much, though: it is false only when the abort test stopped the load, and the row passes an empty abort test. A load that installs an empty convolver would presumably still return true.

So I want to ask the convolver itself, and the right question is whether `getNumPartitions()` is above zero. I considered `isReady()`, but its name alone does not say whether an empty response counts as ready, while a partition count of zero is defined as silence. For the processor I can reach the same number through `getCurrentConvolver(side)`, which may also be null. A small helper, `hasResponse`, takes a pointer and treats null and zero partitions alike, and `allSidesHaveResponse` applies it to each side of a processor.

The alternative is to inspect the output for all zeros after the timed loop. It has two weaknesses here. The old and new pairs are summed into one buffer, so a silent new pair would hide behind a working old one. It would also spend the full measuring time on a row whose figure is then discarded. Checking the convolvers costs nothing inside the timed part and tells each channel apart.

To report the failure I use `SkipWithError` from the benchmark library. The row then shows a message instead of a time, and the remaining rows still run. Before the loop, an early return after that call is allowed. Inside the loop the call does not leave the loop by itself, so it has to be followed by `break`. In both loops the failure is found after `PauseTiming`, and leaving without `ResumeTiming` is fine because the row no longer has a time to report.

In `processorBench` the first check belongs after the warm-up blocks, directly before the counters for the timed loop are set up. At that point the processor has taken its first response and run with it, which is the state the steady row measures. The fading row needs a second check after each `runLoad` in the paused section, because the convolvers coming in are different ones from the convolvers checked at the start. Looking at the current convolver takes a reference to it, and this also happens while the clock is stopped.

`bareTwoPairsBench` needs only one check, placed after both channels have been swapped. A swap moves `current` into `previous` and builds a new `current`, and the timed part that follows runs both pairs. Checking all four convolvers there covers the initial pair too, since it has become `previous` by then. The null test in the helper also suits these unique pointers, which are empty until something has been built into them.

Take a bare pair given a response of length 0 and a block size of 64. Today both convolvers are prepared from nothing, which should leave them with no partitions, and the row goes on to print a per-sample time for producing silence. With the check, `hasResponse` is false for channel 0, so the row stops before any timing with "a bare convolver has no response to convolve". With one second at 48 kHz and the same block size, the partition size is 64, so the 48,000 samples give 750 partitions if trimming removes nothing. The check passes and the loop runs exactly as before.

For the fading row, suppose the first response is sound and the second is empty. Because `sinceLoad` starts at `fadeLength`, the first iteration already reloads, and it brings in the empty one. Today the row carries on and averages blocks in which the incoming side costs almost nothing. With the check it breaks out at that first reload, before any block has been timed.

This is a benchmark program, so I would not add a separate test for it. What deserves confirming by hand is that the usual one- and five-second rows still print times, and that a temporary zero-second argument turns the affected rows into errors while the others complete. I also want the opening comment to mention the error, so that anyone reading the output knows why a row has no time.

@@ -5,6 +5,8 @@
 //   calling (audio) thread's wall time, and the worker's own time per sample;
 // - the thumbnail passes of a 10 s stereo response at 96 kHz and one 800 x 300 paint of the view.
 // Compare rows of one run: absolute times drift on a shared machine.
+// An IRProcessor or bare FftConvolver row whose convolvers hold no response ends with an error
+// instead of a time, since producing silence is not the work it is meant to measure.
 #include "cabinet/FftConvolver.h"
 #include "cabinet/ir/Fft2StageConvolver.h"
 #include "cabinet/ir/IRProcessor.h"
@@ -76,6 +78,23 @@
     state.SetItemsProcessed(samples);
     state.counters["per_sample"]
         = benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether a convolver has anything to convolve with. Without partitions it only writes silence,
+// which costs next to nothing and would pass for a very fast row.
+bool hasResponse(const cnv::FftConvolver* convolver)
+{
+    return convolver != nullptr && convolver->getNumPartitions() > 0;
+}
+
+// The same question for each side of a processor. Not for the timed part of a loop: it takes a
+// reference to every side's convolver.
+bool allSidesHaveResponse(const cnv::IRProcessor& processor)
+{
+    for (int side = 0; side < processor.getNumSides(); ++side)
+        if (! hasResponse(processor.getCurrentConvolver(side).get()))
+            return false;
+    return true;
 }
 
 // seconds, blockSize, fading
@@ -104,6 +123,12 @@
         processor.process(channels, 2, blockSize);
     }
 
+    if (! allSidesHaveResponse(processor))
+    {
+        state.SkipWithError("a side of the processor has no response to convolve");
+        return;
+    }
+
     // Counts as if a fade had just ended, so the fading case loads on its very first iteration.
     int sinceLoad = fadeLength;
     std::size_t nextResponse = 1;
@@ -117,6 +142,13 @@
         {
             state.PauseTiming();
             processor.runLoad(responses[nextResponse], {}, {});
+            // The incoming response is not the one checked before the loop. The error ends the row,
+            // so the clock need not be started again.
+            if (! allSidesHaveResponse(processor))
+            {
+                state.SkipWithError("a side of the processor has no response after a reload");
+                break;
+            }
             // Flips between 0 and 1, so each load brings in the response that is not playing.
             nextResponse ^= 1;
             sinceLoad = 0;
@@ -146,6 +178,11 @@
     {
         convolvers[ch].setImpulseResponse(response->samples->getReadPointer(ch), length, rate);
         convolvers[ch].prepare(rate, blockSize);
+        if (! hasResponse(&convolvers[ch]))
+        {
+            state.SkipWithError("a bare convolver has no response to convolve");
+            return;
+        }
     }
     StereoBlock signal(blockSize);
     std::vector<float> out(static_cast<std::size_t>(blockSize));
@@ -205,6 +242,16 @@
                 previous[ch] = std::move(current[ch]);
                 current[ch] = build(*responses[nextResponse], ch);
             }
+            // Both pairs run in every timed block, so both must have a response. The first swap
+            // also covers the pair built before the loop, which is the previous one by now.
+            bool complete = true;
+            for (int ch = 0; ch < 2; ++ch)
+                complete = complete && hasResponse(current[ch].get()) && hasResponse(previous[ch].get());
+            if (! complete)
+            {
+                state.SkipWithError("a convolver of the two bare pairs has no response to convolve");
+                break;
+            }
             nextResponse ^= 1;
             sinceLoad = 0;
             state.ResumeTiming();
